The SentGeometry tests check the verdict on each notification but never whether the object still reports requests as pending. Cover that answer too: after a request, after a stale or newest answer, and around foreign moves, so a request left behind cannot go unnoticed.

The step loop feeds each request to sent() and compares what heard() returns with the expected verdict, and that is all it looks at. SentGeometry also has a public empty(), which says whether any request is still in its list. The verdicts cover that list only indirectly: a leftover request shows up only if some later step happens to notify its value. If heard() returned Newest but left an older request behind, the loop would pass whenever no later step named that older value.

In most steps the right answer from empty() already follows from what the step is. A request has just gone out, so the list cannot be empty. A Stale answer means a newer request is still waiting, so the list is not empty either. A Newest answer finishes that request and the older ones, so nothing remains. I therefore derive the expectation in the loop instead of adding another field to Step, which would have to be filled in by hand and could contradict the verdict beside it. A request step carries the default verdict Foreign, so comparing empty() with s.heard == Heard::Newest gives false for it, as it should.

A Foreign notification is the exception. It can arrive with requests pending or with none, and one that arrives later than kForgetAfterMs probably clears old requests as well, so its verdict alone does not settle the matter. The loop skips those steps, and a separate test pins them down at a single time, 0, where no request can lapse. It also checks that a fresh object starts out empty.

Take requests for 1 and then 2, followed by a notification of 1. Today the loop checks only that the verdict is Stale; with the new check, empty() must also be false, because 2 is still outstanding. When 2 is then heard, the verdict is Newest and empty() must be true. In the separate test, hearing {7, 0} is Foreign both before and after {1, 0} is requested, and empty() must be true the first time and false the second. The failure message in the loop repeats the x value, as the message of the verdict check does.

@@ -65,8 +65,25 @@
         sent.sent(s.value, s.atMs);
       else
         EXPECT_EQ(sent.heard(s.value, s.atMs), s.heard) << "value " << s.value.x;
+      // A request is pending once sent, a stale answer leaves a newer one pending, and the newest
+      // answer leaves none. A foreign move does not tell, so the next test covers it.
+      if (s.sent || s.heard != Heard::Foreign)
+        EXPECT_EQ(sent.empty(), s.heard == Heard::Newest) << "after value " << s.value.x;
     }
   }
+}
+
+// A foreign move answers no request, so whatever was pending before it is pending after it.
+TEST(SentGeometry, ForeignMovesLeavePendingRequestsAlone) {
+  SentGeometry sent;
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sent.heard({7, 0}, 0), Heard::Foreign);
+  EXPECT_TRUE(sent.empty());
+  sent.sent({1, 0}, 0);
+  EXPECT_EQ(sent.heard({7, 0}, 0), Heard::Foreign);
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent.heard({1, 0}, 0), Heard::Newest);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST(SentGeometry, KeepsOnlyTheNewestRequests) {
